When a combo is filled from a query, nothing provides for item texts longer than the combo is wide. The open list takes its width from the combo, so a long description or name is cut off there, and the closed combo cuts off the chosen text in the same way. Two records whose texts differ only at the end cannot be told apart. The open list should be wide enough for its longest text, within reason for the screen, and resting the mouse on a text that is still cut off should show it whole. Selection, returned keys and change notifications must stay as they are.

`fillCombo` clears the combo, fills it under a `QSignalBlocker`, closes the shared recordset, sets the selected index and returns the key. Nothing around those steps deals with how wide the texts are. The list of a `QComboBox` opens at the width of the combo unless its view asks for more, and the view elides whatever does not fit. The closed combo clips the chosen text in the same way. The program fills combos with descriptions in the bank cheque and report selection windows, and descriptions are the kind of text that outgrows a field.

The cost is more than cosmetic. The user picks a record by its text, while the dialog writes the key behind it. If two items share a long beginning and differ only at the end, they can look identical in the list, and the user has no means in the combo to see which one was chosen.

`fillCombo` is the right place for this. It is the moment when all the texts are known, and every combo that goes through it gains the behaviour without its dialog having to ask. An extra parameter would make each dialog opt in, although I see no dialog that would prefer cut texts. The signature therefore stays as it is, and so does the returned key.

For the open list I set a minimum width on the combo's view. The popup is laid out around the view, so a larger minimum makes the popup wider, while a smaller one leaves it at the combo's width. The combo in the dialog keeps its size, because its own size hint does not depend on the view. Widening the combo itself would push against the controls beside it.

The width comes from `sizeHintForColumn`, which asks the item delegate for each row. I prefer that to adding up font metrics by hand, because the delegate already includes the margins and any check column the style draws. I add the view's frame on both sides. I also add the scroll bar's extent when the combo has more items than `maxVisibleItems`, since the bar would otherwise cover the end of the longest text. Measuring visits every item once, so its cost grows in step with the number of items.

The width needs a ceiling, because one very long text could ask for more than the screen. I take half of the available screen width: a list that starts in the left half of the screen then also ends on it. For a combo placed further to the right, the result still has to be checked on screen, since it depends on how Qt places the popup.

Take a combo 200 pixels wide whose longest item needs 420 pixels, on a screen with 1920 available pixels. Today the list opens at 200 pixels and that item is cut off. With the change the minimum is 420 pixels plus the frame, and if there are more items than the combo shows at once, a 16 pixel scroll bar brings it to 436 plus the frame. The ceiling of 960 pixels plays no part, and the whole text is readable.

If the longest item needs 1200 pixels instead, the minimum stops at 960 and that item is still elided. This is where the tool tip comes in. Resting the mouse on the item compares its size hint of 1200 with the width of the viewport, finds it larger and shows the full text. A neighbouring item that needs 300 pixels gets no tip, because it can already be read.

The closed combo needs the same help, since a wider popup does nothing for the chosen text. I considered setting the combo's `toolTip` whenever the selection changes. But the fill runs with signals blocked, so the first selection would need separate handling, and connecting a lambda on every fill would pile up connections. An event filter that answers `QEvent::ToolTip` avoids both problems. It measures when the mouse rests there, so it uses the combo's size at that moment and not the size it had while the dialog was loading.

One small `QObject`, owned by the combo, filters both the combo and the viewport of its list. A combo can be filled more than once, so the filter is looked up by object name among the combo's direct children and created only when it is missing. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. Being a child of the combo, it is destroyed with it.

Two details of the tip matter. A tip that a dialog has set on the combo itself takes precedence, so the filter lets the event through when `toolTip()` is not empty. The text comes from the database and could contain a character such as `<`, which Qt might take for markup. I therefore escape it and wrap it in `<qt>` tags. That also makes Qt break a long text over several lines, where a plain tip would run on in one.

Refilling must not leave a stale width behind. I reset the view's minimum to 0 directly after `Clear()`, before the query runs. A combo that first held long texts and then holds short ones is measured afresh, and one left empty by a refused query keeps no width from its previous content. The filter is installed at the same point, so it is present whichever way the fill ends.

The order at the end also matters. I measure after `releaseRs()`, so the recordset is not held open while the delegate works through the items. The `QSignalBlocker` is still alive there, and neither measuring nor setting the minimum touches the current index. `setListIndex(selected)` and the return value follow exactly as they do today, so a selection of -1 still leaves nothing selected, and in that state an empty chosen text never produces a tip.

A test should fill a combo with one long text and check that the view's minimum width is greater than after a fill with short texts. It should then refill the same combo with short texts and see the minimum go down again, and fill it with an extremely long text and see it stop at half the available width. A second fill should leave a single filter among the combo's children. The returned key, `selectedKey` and the absence of `Change` should be checked beside these. The tip itself can be driven by sending a `QHelpEvent` to the combo once with a text that fits and once with one that does not.

@@ -2,7 +2,8 @@
  * Helpers shared by the list windows and their dialogs: they turn what a dialog holds into SQL
  * literals, fill and read key combos through the shared gRs, and finish a write by calling the
  * list back and unloading the dialog. Literals go through Pad and FormattaData, so dates follow
- * gDbType's notation. fillCombo needs an open database, and it leaves gRs released.
+ * gDbType's notation. fillCombo needs an open database, and it leaves gRs released. A combo it
+ * fills lets long texts be read whole: fitList widens its open list, CutTextTip shows the rest.
  */
 #include "shell/PatternHelpers.h"
 #include "platform/Form.h"
@@ -14,8 +15,16 @@
 #include "shell/ErrorExit.h"
 #include "shell/basGeneral.h"
 #include "shell/basRegistering.h"
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 void refuse(const QString &message) { MyMsgBox(message, 48, QStringLiteral("Norvik")); }
 
@@ -67,6 +76,88 @@
 
 bool pickerHoldsDate(const XPDTPicker *picker) { return picker->IsEmpty() || picker->Value().isValid(); }
 
+namespace {
+
+// A tool tip with the whole text where a combo cuts one off: the chosen text over the closed
+// combo, the item under the mouse over its open list. A text that fits gets no tip. The fit is
+// measured when the mouse rests there, so it holds for the size the combo has by then.
+class CutTextTip : public QObject {
+public:
+    // A combo may be filled many times; it gets its tips once.
+    static void giveTo(QComboBox *combo)
+    {
+        const QString name = QStringLiteral("CutTextTip");
+        if (!combo->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new CutTextTip(combo))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_combo ? tipOnChoice(help) : tipOnItem(help);
+    }
+
+private:
+    explicit CutTextTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool tipOnChoice(const QHelpEvent *help) const
+    {
+        // A tip the dialog itself gave the combo goes first.
+        if (!m_combo->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString text = m_combo->currentText();
+        if (m_combo->fontMetrics().horizontalAdvance(text) <= field.width())
+            return false;
+        show(help, text, m_combo, m_combo->rect());
+        return true;
+    }
+
+    bool tipOnItem(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *list = m_combo->view();
+        const QModelIndex item = list->indexAt(help->pos());
+        if (!item.isValid() || list->sizeHintForIndex(item).width() <= list->viewport()->width())
+            return false;
+        show(help, item.data(Qt::DisplayRole).toString(), list->viewport(), list->visualRect(item));
+        return true;
+    }
+
+    // As rich text a long tip wraps; escaped, a "<" in the text shows as it is.
+    static void show(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &area)
+    {
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, over, area);
+    }
+
+    QComboBox *m_combo;
+};
+
+// Lets the open list be as wide as its longest text, up to half the screen, so that a list
+// starting in the left half also ends on it. The list is never narrower than its combo.
+void fitList(const QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int wanted = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width() / 2));
+}
+
+}
+
 qint64 fillCombo(XPComboBox *combo, const QString &sql, const QString &keyField,
                  const std::function<QString(const Recordset &)> &itemText, qint64 selectKey)
 {
@@ -74,6 +165,9 @@
     // chosen while the dialog holds no key for it.
     const QSignalBlocker quiet(combo);
     combo->Clear();
+    // The width the last fill asked for goes with its items, also when this query is refused.
+    combo->view()->setMinimumWidth(0);
+    CutTextTip::giveTo(combo);
     int selected = -1;
     qint64 selectedKeyValue = -1;
     // Releasing first means that a query which fails leaves a new, closed gRs, so the isOpen test
@@ -100,6 +194,7 @@
     }
     rs.Close();
     releaseRs();
+    fitList(combo);
     // An index of -1 leaves nothing selected, which matches the -1 that is returned.
     combo->setListIndex(selected);
     return selectedKeyValue;
